On a Wayland compositor, a covering window and its views handle changes of the outputs badly. Each change is followed on its own, so one rearrangement can resize and erase the surface several times on the way to its final size. A window that its program has hidden is put back on the screen when an output changes, and hiding it leaves its views showing. Changes that arrive close together should be followed once, a tenth of a second after the first. A hidden window should stay hidden along with its views until it is shown again, and the view of a removed output should go immediately.

FollowOutputs connects screenAdded, screenRemoved, primaryScreenChanged and each screen's geometryChanged to one lambda, and that lambda queues a call of FollowOutputs. Every signal therefore costs a full pass, and each pass acts on whatever layout Qt knows at that moment. Nothing recognises that several signals belong to one rearrangement of the desktop.

A pass is not always cheap. It calls ResizeSurfaceWindow with the desktop's current size, and when that size differs from the last one, the surface is made anew, erased, and the procedure gets WM_SIZE. A layout that exists only between two signals thus throws away the picture for a size that is already about to change again.

Take two outputs at scale 1, a primary of 1920x1080 at 0,0 and a second of 1920x1080 at 1920,0, so the surface is 3840x1080. The primary switches to 2560x1440, and the second output is then moved to 2560,0. If the event loop runs between the two signals, the present code first resizes the surface to 3840x1440 and then to 4480x1440, with an erase and a WM_SIZE for each. When both signals fall within the same tenth of a second, the new code makes one pass and goes straight to 4480x1440.

The second fault concerns visibility. The window's own branch calls showFullScreen whenever the window is not full-screen or not visible. That is right for the first showing, but the same code runs for every output signal. If the program hides the window and a monitor is then plugged in, the queued pass finds isVisible() false and shows the window again, although nobody asked for it. With the new code the signal starts nothing while the window is hidden, and the window stays hidden.

The views have the matching gap. DropViews is called from the destructor and at the end of a pass, and neither of these runs when the window is merely hidden. The views are separate top-level widgets, so Qt does not hide them with the window, and they go on covering the other outputs. I have to check whether the hiding code elsewhere takes them down too; if it does, a second DropViews finds an empty vector and does nothing.

I gather all of this in a small QObject, OutputWatch, which is a child of the window and lives in this file's anonymous namespace. It owns the signal connections, a single-shot timer and an event filter on the window. It reaches the window through three callbacks, for following the outputs, for an output that is gone and for the window being hidden. HostWindow's declaration needs no change, and OutputWatch needs no Q_OBJECT because it only connects lambdas.

For the timer I considered a zero interval, which would merge only the signals emitted before the event loop next runs. A compositor may well announce the outputs in separate batches, so the intermediate sizes would survive. I choose 100 ms instead. The timer is started by the first change and not restarted by later ones, so a steady stream of changes cannot postpone the pass indefinitely. A change after the timer has fired simply starts another wait. The cost is that a newly plugged output gets its view up to a tenth of a second later than today.

That wait would be wrong for an output that disappears. Qt moves the windows of a removed screen to the primary one, so a leftover view could cover the window's own picture for the whole 100 ms. The view is therefore taken out of views_ and hidden as soon as screenRemoved arrives, before the rest of the layout is followed. The signal still passes the QScreen, and the view's Output() should still compare equal to it, because a QPointer is cleared only when the QObject part is destroyed.

A Hide event that is not spontaneous sets windowHidden_, stops the timer and drops the views. While the flag is set, output signals start nothing. The next such Show event clears the flag and starts the timer, so anything that changed in the meantime is picked up even if the code that shows the window does not call FollowOutputs itself. When it does call it, the later pass is redundant but harmless, since it finds the views already in place. Spontaneous events come from the windowing system, not from the program, so I ignore them.

I drop the views on hiding instead of only hiding them for reuse. Hiding a Wayland window probably destroys its surface, and a view that presents from its own buffers would still hold the old one. New views at the next showing avoid that question, and this is already how an output without a view is served.

There is a smaller hazard within a pass. ResizeSurfaceWindow calls the window's procedure, which may hide the window in answer to WM_SIZE, and the present code would carry on to showFullScreen. I record whether the window was shown before the call, and return if it is hidden afterwards. A window not yet shown for the first time is hidden both before and after, so it goes on to be shown as now.

Lifetime needs care in the destructor. Qt can hide a widget while QWidget's own destructor runs, when HostWindow's members no longer exist, and the filter would then call DropViews on a destroyed vector. So ~HostWindow deletes the watch first. It finds it by object name, because findChild on the type itself would require Q_OBJECT.

The bookkeeping of views_ also becomes simpler. Today a reused view leaves a null entry in the vector until DropViews clears it. TakeView removes the entry instead, and both the pass and the removal of an output use it. DropViews moves the whole vector into a local one before hiding anything, so code that runs while a view hides never meets a vector that is being iterated.

A test needs a Wayland session whose outputs can be changed. It should pin that two geometry changes within the wait give the procedure one WM_SIZE carrying the final size. It should also pin that hiding the window hides its views, that an output added meanwhile leaves the window hidden, and that showing it again yields one view for each non-primary output. On X11 WindowsSpanOutputs() is true and FollowOutputs returns before it creates the watch, so nothing changes there.

@@ -7,9 +7,14 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 bool WindowsSpanOutputs() {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -29,6 +34,92 @@
     }
     return true;
 }
+
+// Takes the view on `screen` out of `views`; null where none is on it.
+OutputView* TakeView(std::vector<OutputView*>* views, const QScreen* screen) {
+    const auto found = std::find_if(views->begin(), views->end(), [screen](const OutputView* view) {
+        return view->Output() == screen;
+    });
+    if (found == views->end()) {
+        return nullptr;
+    }
+    OutputView* view = *found;
+    views->erase(found);
+    return view;
+}
+
+void RetireView(OutputView* view) {
+    if (view != nullptr) {
+        view->hide();
+        view->deleteLater();
+    }
+}
+
+// The outputs change in bursts (one that changes its size moves its neighbours, each
+// change told on its own): the first change waits this long for the others.
+constexpr int SettleMs = 100;
+
+constexpr const char* kOutputWatchName = "outputWatch";
+
+// Tells a covering window when to follow the outputs, which output is gone, and when the
+// window itself was hidden. While it is hidden the outputs are not followed; its next
+// showing makes up for what changed meanwhile. A child of the window, whose destructor
+// deletes it first.
+class OutputWatch : public QObject {
+  public:
+    OutputWatch(QWidget* window, std::function<void()> follow, std::function<void(QScreen*)> gone,
+                std::function<void()> hidden)
+        : QObject(window), hidden_(std::move(hidden)) {
+        setObjectName(QLatin1String(kOutputWatchName));
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleMs);
+        connect(&settle_, &QTimer::timeout, this, [follow = std::move(follow)] { follow(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            Changed();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this, gone = std::move(gone)](QScreen* screen) {
+                    gone(screen);
+                    Changed();
+                });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { Changed(); });
+        for (QScreen* screen : QGuiApplication::screens()) {
+            Watch(screen);
+        }
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events are the windowing system's, not the program's wish.
+        if (watched == parent() && !event->spontaneous()) {
+            if (event->type() == QEvent::Hide) {
+                windowHidden_ = true;
+                settle_.stop();
+                hidden_();
+            } else if (event->type() == QEvent::Show && windowHidden_) {
+                windowHidden_ = false;
+                Changed();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { Changed(); });
+    }
+    // Not started anew by later changes: a stream of them cannot put it off for ever.
+    void Changed() {
+        if (!windowHidden_ && !settle_.isActive()) {
+            settle_.start();
+        }
+    }
+
+    std::function<void()> hidden_;
+    QTimer settle_;
+    bool windowHidden_ = false;
+};
 
 } // namespace
 
@@ -125,6 +216,9 @@
 // ---- the covering window's side ----
 
 HostWindow::~HostWindow() {
+    // The watch before all else: Qt may hide the widget as it goes, and the watch would
+    // call into a window whose members are gone.
+    delete findChild<QObject*>(QLatin1String(kOutputWatchName), Qt::FindDirectChildrenOnly);
     // The graphics processor's window goes while this is still a HostWindow: Qt sends it
     // events as it goes, which it hands to this window.
     if (gl_) {
@@ -134,13 +228,12 @@
 }
 
 void HostWindow::DropViews() {
-    for (OutputView* view : views_) {
-        if (view != nullptr) {
-            view->hide();
-            view->deleteLater();
-        }
-    }
-    views_.clear();
+    // Out of the window's list before any of them hides and events run.
+    std::vector<OutputView*> dropped;
+    dropped.swap(views_);
+    for (OutputView* view : dropped) {
+        RetireView(view);
+    }
 }
 
 void HostWindow::FollowOutputs() {
@@ -150,19 +243,11 @@
     if (!followingOutputs_) {
         followingOutputs_ = true;
         // Outputs come and go, and move, while the saver runs.
-        const auto follow = [this] {
-            QMetaObject::invokeMethod(
-                this, [this] { FollowOutputs(); }, Qt::QueuedConnection);
-        };
-        connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
-        connect(qGuiApp, &QGuiApplication::screenRemoved, this, follow);
-        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, follow);
-        for (QScreen* screen : QGuiApplication::screens()) {
-            connect(screen, &QScreen::geometryChanged, this, follow);
-        }
-        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, follow](QScreen* screen) {
-            connect(screen, &QScreen::geometryChanged, this, follow);
-        });
+        new OutputWatch(
+            this, [this] { FollowOutputs(); },
+            // Qt would move the view of an output gone over another one: it goes at once.
+            [this](QScreen* screen) { RetireView(TakeView(&views_, screen)); },
+            [this] { DropViews(); });
     }
     QScreen* primary = QGuiApplication::primaryScreen();
     if (primary == nullptr) {
@@ -185,7 +270,11 @@
     }
     // The surface spans the desktop, every output of it.
     const QRect desktop = DesktopGeometry();
+    const bool wasShown = !isHidden();
     ResizeSurfaceWindow(window_, ToDevice(desktop.width()), ToDevice(desktop.height()));
+    if (wasShown && isHidden()) {
+        return; // the procedure hid the window as it took the new size
+    }
     const std::vector<OutputPart> parts = OutputParts(device(desktop), outputs);
 
     std::vector<OutputView*> kept;
@@ -207,6 +296,8 @@
                     showNormal();
                 }
             }
+            // Shown for the first time, or again after it was hidden: the watch does not
+            // call for a window that is hidden.
             if (!isFullScreen() || !isVisible()) {
                 setGeometry(screens[k]->geometry());
                 showFullScreen();
@@ -215,14 +306,7 @@
             continue;
         }
         // A view already on this output keeps its surface; the others are made anew.
-        OutputView* view = nullptr;
-        for (OutputView*& candidate : views_) {
-            if (candidate != nullptr && candidate->Output() == screens[k]) {
-                view = candidate;
-                candidate = nullptr;
-                break;
-            }
-        }
+        OutputView* view = TakeView(&views_, screens[k]);
         if (view == nullptr) {
             view = new OutputView(this);
         }
